In the dialog tests, `Later` answers a real modal loop from a timer. If its action never succeeds, for example because the expected button is not there, the loop has no end and the test program hangs instead of failing. The mouse-enter test does have a limit, but reaching it stops the timer and leaves the form waiting.

When the action keeps failing, the test should record a failure and the form, message box or pop-up menu should close, so that the remaining tests still run. Cover this behaviour with a test for each of those three.

`Later` owns a `TTimer` whose handler calls `action_()` and disables the timer once the action returns true. While the action returns false, the timer keeps firing. That is right for the first few ticks, when the window may not be up yet, but nothing limits it. If the condition can never become true, the modal loop keeps running, the call that started it does not return, and no expectation after that call is evaluated.

The mouse-enter test shows a second form of the problem. Its action says `if (caught.empty()) return step > 100;`, which looks like a way of giving up. `step` grows by one per tick once the form is visible, so on tick 101 the action returns true. `Later` takes true to mean that the loop has been answered and disables the timer, but `SetModalResult` has not been called. From then on nothing is left to end `ShowModal`, so the limit that should protect the test is what makes the hang permanent.

Giving up therefore has to do two things that an action's return value cannot express: report a failure and end the loop. I put both into `Later`, because its handler is the one place that sees each failed attempt. Repairing only the mouse-enter action by setting `mrCancel` at its limit would leave the other actions unbounded, and each of them would need its own counter. With the limit in `Later`, the mouse-enter action can return false while `caught` is empty and leave the giving up to the helper.

Ending the loop depends on what is being shown. For one of our forms, setting `ModalResult` to `mrCancel` is enough, and it is better than `Close`, because an `OnCloseQuery` handler may refuse to close. A system message box has no form behind it, so I recognise it by the dialog class `#32770` and call `EndDialog` with `IDCANCEL`; this does not depend on the box having a Cancel button. A pop-up menu is ended by `EndMenu`. I look through the thread's windows rather than ask `GetActiveWindow`, since a missing activation may be exactly why the action failed.

The limit must not turn a slow but healthy run into a failure. I choose 500 attempts by default, which at the default interval of 20 ms is about ten seconds, far longer than a dialog should need to appear. The ticks arrive only while messages are being pumped, so time spent before the loop starts does not use up attempts. The count is a constructor parameter with a default, so the existing uses of `Later` stay as they are, and a test of the limit can choose a small number.

Take an action that always returns false, with a limit of 5. Under the present handler the fifth tick is like the first: the timer stays enabled and `ShowModal` does not return. Under the new handler `attemptsLeft_` goes 4, 3, 2, 1, 0; on the fifth tick the timer is disabled, the failure is recorded, and the form's `ShowModal` returns `mrCancel`. For an action that succeeds on its third tick, both versions disable the timer on that tick and report nothing.

One limit of this approach is worth stating. An action that returns true has finished as far as `Later` is concerned, so a posted key that is then lost is not detected. Watching beyond success would require `Later` to know when its own loop has ended, and several of these objects can be alive one after another in a single test. I leave that out and bound only the attempts.

The test should cover each kind of loop with an action that never succeeds: a form, which must return `mrCancel`; a message box with OK and Cancel, which must return `IDCANCEL`; and a pop-up menu, whose `Popup` must return. The recorded failure is part of the behaviour, so it has to be expected and not counted against the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also checks that exactly one failure with the right text was raised.

@@ -8,23 +8,47 @@
 #include "classlib/visual/StdCtrls.h"
 #include "classlib/visual/Timers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs action on the user-interface thread once the modal loop about to start runs.
+// Ends what this thread shows modally: a pop-up menu, the system's message boxes, modal forms.
+void EndModalLoops() {
+  EndMenu();
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND w, LPARAM) -> BOOL {
+        auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(w));
+        if (form && form->Modal()) form->SetModalResult(mrCancel);
+        wchar_t name[16];
+        if (GetClassNameW(w, name, 16) && wcscmp(name, L"#32770") == 0) EndDialog(w, IDCANCEL);
+        return TRUE;
+      },
+      0);
+}
+
+// Runs action on the user-interface thread once the modal loop about to start runs, again until it
+// returns true; after that many failed attempts the test fails and the loop is ended.
 class Later {
 public:
-  explicit Later(std::function<bool()> action, int intervalMs = 20) : timer_(nullptr), action_(std::move(action)) {
+  explicit Later(std::function<bool()> action, int intervalMs = 20, int attempts = 500)
+      : timer_(nullptr), action_(std::move(action)), attemptsLeft_(attempts) {
     timer_.SetInterval(intervalMs);
     timer_.OnTimer = TNotifyEvent::FromFunction([this](TObject*) {
-      if (action_()) timer_.SetEnabled(false);
+      const bool done = action_();
+      if (!done && --attemptsLeft_ > 0) return;
+      timer_.SetEnabled(false);
+      if (done) return;
+      ADD_FAILURE() << "the modal loop was not answered";
+      EndModalLoops();
     });
   }
 
 private:
   TTimer timer_;
   std::function<bool()> action_;
+  int attemptsLeft_;
 };
 
 // The button of the active dialog whose text is text (an ID of the system's message box, or our
@@ -116,6 +140,28 @@
     return true;
   });
   EXPECT_EQ(MessageDlg(u8"Выбор", mtWarning, TMsgDlgButtons{mbYesToAll, mbNoToAll, mbCancel}), mrCancel);
+}
+
+TEST(Dialogs, AModalLoopNobodyAnswersIsReportedAndEnded) {
+  const char* const report = "the modal loop was not answered";
+  const auto never = [] { return false; };
+  TestForm form(200, 100);
+  Later noForm(never, 20, 5);
+  TModalResult result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = form->ShowModal(), report);
+  EXPECT_EQ(result, mrCancel);
+  Later noBox(never, 20, 5);
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = Application->MessageBox(u8"Вопрос", u8"Тест", MB_OKCANCEL), report);
+  EXPECT_EQ(answer, IDCANCEL);
+  auto* menu = new TPopupMenu(form);
+  auto* item = new TMenuItem(form);
+  item->SetCaption(u8"Первый");
+  menu->Items()->Add(item);
+  form->Show();
+  Pump();
+  Later noMenu(never, 20, 5);
+  EXPECT_NONFATAL_FAILURE(menu->Popup(100, 100), report);
 }
 
 // ---- the message dialog as a form ----
@@ -363,7 +409,7 @@
       return false;
     }
     if (step == 5) dot->SetBounds(5, 5, 20, 20);
-    if (caught.empty()) return step > 100;
+    if (caught.empty()) return false;  // Later ends the loop if the error never comes
     dialog->SetModalResult(mrOk);
     return true;
   });
